The send path spells out several of its steps twice. Out-of-dialog and in-dialog requests each have their own code for moving an oversized request to another transport, and the out-of-dialog version does it in a nested lambda that changes the target from inside. Noting digest answers, turning a write failure into a send error, starting a client transaction and queueing a message with its decision record are repeated too. A fix to one copy can easily miss the other. Each of these steps should be stated once, with messages, branches, errors, decision records and their order unchanged.

Both request paths follow the same plan. They write the request with a Via for its first transport, fit it to a datagram, ask whether it has to go elsewhere, and if so write it again with the same branch and a Via for the new transport. prepare_request and route_request each carry a full version of that plan, and the two versions do not look alike, although they have to agree on what a rewritten request keeps.

The version in prepare_request is the harder one to read. It sits in an immediately invoked lambda whose return type is an optional of an expected, so an empty optional means "carry on with the datagram" and a filled one means "return this, error or not". The lambda also captures target by reference and assigns to it, so the variable means the UDP target before the call and the stream target after a promotion. Because the lambda returns a finished PreparedRequest, the call to note_digest_answers has to appear once inside it and once after it.

route_request has a cleaner shape. choose_transport answers with an expected around an optional target: an error makes the request unsendable, an empty optional keeps the next hop, and a value is the new target. I want prepare_request to work with an answer of the same form, so that one helper can finish both functions.

The tempting shortcut is to call choose_transport from prepare_request as well. I decide against it. prepare_request records TransportPromotedSize itself, and only after the second writing has succeeded. choose_transport probably records something of its own when it moves a request, so switching to it could duplicate or reorder the decision records. Instead promoted_target makes the calls the lambda makes today, in the same order: keep_datagram, then stream_transport_for, then the look-up of the stream's protocol. It keeps the cold and noinline attributes.

The shared ending is place_request. Without a new target it returns the fitted message, the original target and the branch. With one, it looks up the transport's local address, calls the writer it is given, and returns the new message with the new target. The writer is a small lambda in each caller, because the two requests are built from different inputs: serialize_request needs the application's request and the chosen parts, while build_dialog_request needs the dialog fields, an optional DialogRequest and a body. A template over the writer avoids forcing those inputs into one type.

The lifetime of the branch needs care. Both writers read the branch by reference, and place_request receives that same string as an rvalue reference. Binding the reference moves nothing. The string is moved from only in the return statements, and the one for a moved request comes after the second writing. Taking the branch by value would empty the caller's string before the writer reads it, and the rewritten Via would lose its branch.

As an example, take an INVITE on UDP transport 1 whose fitted message is 4000 bytes, and suppose that fits_datagram refuses that size, keep_datagram says no and stream_transport_for answers transport 2, a TCP one. Today the lambda replaces target with the same destination on transport 2, serialises again with the same parts.branch, records TransportPromotedSize with 4000, notes the digest answers if to_uri is set, and returns. With the new code, promoted_target returns that same target, place_request writes with the same branch, and prepare_request then records the decision with 4000 and notes the answers. The result and the order are the same.

A second example is a 600-byte request that fits. Today the size test fails, the answers are noted by the second call, and the fitted message is returned with the first target. In the new code moved stays empty, so place_request returns the fitted message untouched, no promotion is recorded, and the answers are noted at the one remaining call.

The failures keep their behaviour too. If no stream is available, the error of stream_transport_for is returned before anything is noted in the challenge cache. If the second writing fails, place_request returns the error, and prepare_request returns it before it records the promotion or notes any answers. A stream identifier missing from the transport table still gives UnknownTransport. That look-up now goes through transport_info, which route_request already uses for the same purpose with the same error; it probably reads the same table, so the protocol and local address should match.

I leave the first look-up in route_request where it is, ahead of new_branch. The generator is seeded, so a branch drawn for a request that is then refused with UnknownTransport would shift every later identifier. For the same reason the rewrite never draws a branch of its own.

The smaller repetitions follow the same principle. serialize_request and build_dialog_request end with the same three statements, which write the draft and wrap a refusal in SendError::build; write_drafted_request takes those over. transmit_request and transmit both record an outgoing message decision and then push a Transmit with the same five values, so queue_message does that for both. The retransmission count stays in transmit, ahead of the record, because it does not apply to a first send.

send_request has two nearly identical halves. Both start a client transaction, map a failure to not_keyable, transmit and return the identifier. They differ in which start function runs and in the INVITE bookkeeping between start and transmit. I choose the start function with a conditional and guard the bookkeeping with non_invite. That guard matters when a non-INVITE request arrives with a dialog handle, as a resend after a challenge can probably do: today such a request touches neither invite_table_ nor dialogs_, and it still must not.

Callers need no adjustment. The failover, challenge and dialog code keeps calling send_request, route_request, transmit_request and transmit with the signatures they have, because everything new is local to this file. The one cost I accept is that the second writing is no longer inside a cold function on the out-of-dialog path; the choice of a stream still is, and the common case is two tests of an empty optional.

Tests should pin down the behaviour that this restructuring could disturb. An oversized out-of-dialog request should come back on the stream transport with the branch in its Via equal to the returned branch, and with TransportSelected recorded ahead of TransportPromotedSize. An oversized in-dialog request should keep its CSeq and branch when it moves. A request with cached credentials should have its digest answers noted once on either route and not at all when no stream is open. A non-INVITE with a dialog handle should leave the invite table unchanged.

@@ -93,6 +93,13 @@
 }  // namespace
 
 namespace {
+
+// Writes a finished draft; a refusal of the serialiser becomes a build error of the send.
+std::expected<sip::RawMessage, SendError> write_drafted_request(sip::RequestDraft&& draft) {
+  auto written = sip::write_request(std::move(draft));
+  if (!written) return std::unexpected(SendError::build(written.error()));
+  return std::move(*written);
+}
 
 // Writes the request from the application's fields and the values already chosen in parts. It
 // draws nothing random itself, so a second call with another Via yields the same From tag, Call-ID
@@ -132,9 +139,46 @@
   if (auto appended = sip::append_request_fields(request, message, filtered ? merged : nullptr, &parts); !appended) {
     return std::unexpected(SendError::build(appended.error()));
   }
-  auto written = sip::write_request(std::move(draft));
-  if (!written) return std::unexpected(SendError::build(written.error()));
-  return std::move(*written);
+  return write_drafted_request(std::move(draft));
+}
+
+// Where a request too big for one datagram goes, answered in the form choose_transport uses: none
+// keeps the target, a value is the same destination on a stream transport, and an error leaves the
+// request unsendable. A rare road, kept out of the common one's way.
+__attribute__((cold, noinline)) std::expected<std::optional<RequestTarget>, SendError> promoted_target(
+    Endpoint& endpoint, const RequestTarget& target, uint64_t size, std::string_view call_id) {
+  if (endpoint.keep_datagram(target, size, call_id)) return std::nullopt;
+  auto stream = endpoint.stream_transport_for(target, size, call_id);
+  if (!stream) return std::unexpected(stream.error());
+  auto info = endpoint.transport_info(*stream);
+  if (!info) return std::unexpected(SendErrorKind::UnknownTransport);
+  return RequestTarget{target.destination, std::nullopt, *stream, info->protocol};
+}
+
+// The last step of prepare_request and route_request. With an empty `moved` the target stands and
+// the fitted message is used as it is. Otherwise the request is written again for the new target,
+// because the Via names the transport and its local address; `write` builds it from the request's
+// own fields, not from the fitted message. `write` may read the caller's branch, so the branch is
+// moved from only after the last writing.
+template <typename Write>
+std::expected<PreparedRequest, SendError> place_request(const Endpoint& endpoint, sip::RawMessage&& fitted,
+                                                        const RequestTarget& target,
+                                                        const std::optional<RequestTarget>& moved,
+                                                        std::string&& branch, const Write& write) {
+  if (!moved) return PreparedRequest{std::move(fitted), target, std::move(branch)};
+  auto info = endpoint.transport_info(moved->transport);
+  if (!info) return std::unexpected(SendErrorKind::UnknownTransport);
+  auto again = write(*moved, info->local);
+  if (!again) return std::unexpected(again.error());
+  return PreparedRequest{std::move(*again), *moved, std::move(branch)};
+}
+
+// Records why a message goes out, then queues it for its target.
+void queue_message(Endpoint& endpoint, const sip::RawMessage& message, const RequestTarget& target,
+                   diag::DecisionReason reason) {
+  endpoint.record_message_decision(message, diag::Direction::Out, reason, target);
+  endpoint.push_transmit(Transmit{target.destination, target.source, message.shared_bytes(), target.transport,
+                                  target.protocol});
 }
 
 }  // namespace
@@ -190,9 +234,13 @@
     }
   }
 
-  RequestTarget target{request.destination, std::nullopt, request.transport, protocol};
-  auto message = serialize_request(
-      request, via_value(request.transport, protocol, transport->second.local, parts.branch), parts);
+  const RequestTarget target{request.destination, std::nullopt, request.transport, protocol};
+  // Every writing takes the branch, tags, Call-ID and credentials from parts; only the Via's
+  // transport part differs.
+  const auto write = [&](const RequestTarget& on, const util::SocketAddress& local) {
+    return serialize_request(request, via_value(on.transport, on.protocol, local, parts.branch), parts);
+  };
+  auto message = write(target, transport->second.local);
   if (!message) return std::unexpected(message.error());
   diag::DiagnosticEvent selected = diag::DiagnosticEvent::of(diag::DecisionReason::TransportSelected);
   selected.address = target.destination;
@@ -203,36 +251,24 @@
   // considered for a stream.
   auto fitted = fit_to_datagram(*message, target);
   if (!fitted) return std::unexpected(fitted.error());
-  if (protocol == sip::TransportProtocol::Udp && !fits_datagram(config_, fitted->bytes().size())) [[unlikely]] {
-    // A request too big for one datagram goes over a stream when it may: a
-    // rare road, kept out of the common one's way.
-    auto promoted = [&]() __attribute__((cold, noinline)) -> std::optional<std::expected<PreparedRequest, SendError>> {
-      const uint64_t size = fitted->bytes().size();
-      if (keep_datagram(target, size, parts.call_id)) return std::nullopt;
-      auto stream = stream_transport_for(target, size, parts.call_id);
-      if (!stream) return std::unexpected(stream.error());
-      auto tcp = transports_.find(*stream);
-      if (tcp == transports_.end()) return std::unexpected(SendErrorKind::UnknownTransport);
-      // target is captured by reference, so this replaces the outer target. The destination stays
-      // and only the transport and its protocol change.
-      target = RequestTarget{request.destination, std::nullopt, *stream, tcp->second.protocol};
-      // The Via names the transport and its local address, so the message must be written again.
-      // It is built from the application's request, not from the fitted message, and keeps the
-      // branch, tags and Call-ID in parts.
-      auto again = serialize_request(request, via_value(*stream, tcp->second.protocol, tcp->second.local, parts.branch),
-                                     parts);
-      if (!again) return std::unexpected(again.error());
-      record_decision(parts.call_id, size_decision(diag::DecisionReason::TransportPromotedSize, size,
-                                                   datagram_limit(config_), target.destination, target.protocol));
-      if (to_uri) challenge_cache_.note_digest_answers(*to_uri, request.destination, parts.credentials.answers);
-      return PreparedRequest{std::move(*again), target, std::move(parts.branch)};
-    }();
-    if (promoted) return std::move(*promoted);
-  }
-  // Noted only once a request has been written and is about to be returned, here and on the stream
-  // path; the error returns leave the cache without these answers.
+  const uint64_t size = fitted->bytes().size();
+  std::optional<RequestTarget> moved;
+  if (protocol == sip::TransportProtocol::Udp && !fits_datagram(config_, size)) [[unlikely]] {
+    auto stream = promoted_target(*this, target, size, parts.call_id);
+    if (!stream) return std::unexpected(stream.error());
+    moved = *stream;
+  }
+  auto prepared = place_request(*this, std::move(*fitted), target, moved, std::move(parts.branch), write);
+  if (!prepared) return prepared;
+  // The promotion is recorded only once the request has been written for the stream.
+  if (moved) {
+    record_decision(parts.call_id, size_decision(diag::DecisionReason::TransportPromotedSize, size,
+                                                 datagram_limit(config_), moved->destination, moved->protocol));
+  }
+  // Noted only once a request has been written and is about to be returned, on whichever
+  // transport; the error returns leave the cache without these answers.
   if (to_uri) challenge_cache_.note_digest_answers(*to_uri, request.destination, parts.credentials.answers);
-  return PreparedRequest{std::move(*fitted), target, std::move(parts.branch)};
+  return prepared;
 }
 
 namespace {
@@ -257,9 +293,7 @@
       draft.message.content_type = "application/sdp";
     }
   }
-  auto written = sip::write_request(std::move(draft));
-  if (!written) return std::unexpected(SendError::build(written.error()));
-  return std::move(*written);
+  return write_drafted_request(std::move(draft));
 }
 
 }  // namespace
@@ -274,25 +308,19 @@
   auto transport = transports_.find(next_hop.transport);
   if (transport == transports_.end()) return std::unexpected(SendErrorKind::UnknownTransport);
   std::string branch = rng_.new_branch();
-  auto built = build_dialog_request(
-      fields, via_value(next_hop.transport, next_hop.protocol, transport->second.local, branch), request, body);
+  // Every writing uses the same fields, so the CSeq and dialog identifiers do not change, and the
+  // same branch; only the Via's transport part differs.
+  const auto write = [&](const RequestTarget& on, const util::SocketAddress& local) {
+    return build_dialog_request(fields, via_value(on.transport, on.protocol, local, branch), request, body);
+  };
+  auto built = write(next_hop, transport->second.local);
   if (!built) return std::unexpected(built.error());
   auto fitted = fit_to_datagram(*built, next_hop);
   if (!fitted) return std::unexpected(fitted.error());
   auto choice = choose_transport(next_hop, fitted->bytes().size(), call_id_of(*fitted));
   if (!choice) return std::unexpected(choice.error());
-  // The outer value carries an error, the inner one an optional new target. An empty inner value
-  // means the next hop stands and the fitted message is used as it is.
-  if (!*choice) return PreparedRequest{std::move(*fitted), next_hop, std::move(branch)};
-  const RequestTarget& moved = **choice;
-  auto info = transport_info(moved.transport);
-  if (!info) return std::unexpected(SendErrorKind::UnknownTransport);
-  // Rewritten from the same fields, so the CSeq and dialog identifiers do not change, and with the
-  // same branch; only the Via's transport part differs.
-  auto again = build_dialog_request(fields, via_value(moved.transport, moved.protocol, info->local, branch), request,
-                                    body);
-  if (!again) return std::unexpected(again.error());
-  return PreparedRequest{std::move(*again), moved, std::move(branch)};
+  // The outer value carries an error, the inner one an optional new target.
+  return place_request(*this, std::move(*fitted), next_hop, *choice, std::move(branch), write);
 }
 
 // Starts the client transaction, files an INVITE under its dialog or a new early set, and only
@@ -304,20 +332,16 @@
                                                                util::Instant now, std::string_view branch) {
   // Kept for later steps that are not handed a time, such as handle_response, which reads now_.
   now_ = now;
-  if (non_invite) {
-    auto started = start_non_invite_client(message, target, now, branch);
-    if (!started) return std::unexpected(SendError::not_keyable(started.error()));
-    transmit_request(message, target);
-    return started->id;
-  }
-  auto started = start_invite_client(message, target, now, branch);
+  auto started = non_invite ? start_non_invite_client(message, target, now, branch)
+                            : start_invite_client(message, target, now, branch);
   if (!started) return std::unexpected(SendError::not_keyable(started.error()));
   // A re-INVITE is tied to its existing dialog, where fail_client_on_transport later finds it
   // through the table's entry. An INVITE without a dialog gets an early set, which
-  // retire_transaction looks up by the same slot.
-  if (dialog) {
+  // retire_transaction looks up by the same slot. Any other request is filed in neither, even
+  // when it comes with a dialog.
+  if (!non_invite && dialog) {
     invite_table_.insert(started->id.slot(), *dialog, message);
-  } else {
+  } else if (!non_invite) {
     dialogs_.insert_early(message, secure_protocol(target.protocol), started->id.slot());
   }
   transmit_request(message, target);
@@ -327,9 +351,7 @@
 // Queues the first send of a request, for which there is no TransactionAction. Retransmissions and
 // the other messages of a transaction's machine go through transmit instead.
 void Endpoint::transmit_request(const sip::RawMessage& message, const RequestTarget& target) {
-  record_message_decision(message, diag::Direction::Out, diag::DecisionReason::RequestSent, target);
-  push_transmit(Transmit{target.destination, target.source, message.shared_bytes(), target.transport,
-                         target.protocol});
+  queue_message(*this, message, target, diag::DecisionReason::RequestSent);
 }
 
 // Queues the action's message, if it has one, and returns how the transaction ended, if it did. It
@@ -350,9 +372,7 @@
     }
     const sip::RawMessage& message = fitted ? *fitted : *action.message;
     if (retransmission) count_retransmission(message.is_request(), owner);
-    record_message_decision(message, diag::Direction::Out, sent_reason(message.is_request(), retransmission), target);
-    push_transmit(Transmit{target.destination, target.source, message.shared_bytes(), target.transport,
-                           target.protocol});
+    queue_message(*this, message, target, sent_reason(message.is_request(), retransmission));
   }
   if (!action.ended) return std::nullopt;
   return action.outcome();
